In the fuzz target's Windows buffer, uflow repeats underflow's checks for the end of the text and for a missing window, and the end case hides a throw inside a conditional expression. State those decisions once and plainly, with the same bytes and endings delivered as today.

Windows is the stream buffer whose results the fuzz target relies on, so its two overrides should be easy to trust. At present underflow tests at_ against text_.size() and then width_ against 0. uflow tests both again, folded into the flag single, and reads text_[at_] a second time. When single is false, it falls back to std::streambuf::uflow, which calls underflow anyway. The end case in underflow is also dense: a throw expression sits in one arm of a conditional whose other arm is traits_type::eof().

I let uflow call underflow first and return at once if the result is eof. Otherwise a byte is there, and only the step past it remains: ++at_ when width_ is 0, gbump(1) when there is a window. The gbump(1) matches what the base class does after a successful underflow. Dropping uflow altogether is not an option, because the base version advances gptr(), and with width_ at 0 underflow returns a byte without setting up a get area. In underflow, the end case becomes an ordinary if on throws_ followed by the eof return.

Take the text "<a/>" with width_ at 0. On the first call the present uflow finds single true, returns 60 for "<" and moves at_ to 1. The new one gets 60 from underflow and moves at_ to 1 as well. With at_ at 4, the present code goes through the base class to underflow, which throws "pulled out" or returns eof depending on throws_. The new code reaches the same branch directly, and at_ stays at 4 either way.

A byte 0xFF must not be mistaken for the end. to_int_type turns it into 255, which differs from eof, so the comparison through eq_int_type is safe. The existing comparison of whole against windowed reads should keep covering this; inputs worth having are a first byte of 0, a first byte of 1, and a 0xFF inside the text, each with and without the throwing end.

@@ -24,7 +24,10 @@
     int_type underflow() override
     {
         if (at_ == text_.size()) {
-            return throws_ ? throw std::runtime_error("pulled out") : traits_type::eof();
+            if (throws_) {
+                throw std::runtime_error("pulled out");
+            }
+            return traits_type::eof();
         }
         if (width_ == 0) {
             return traits_type::to_int_type(text_[at_]);
@@ -36,8 +39,17 @@
     }
     int_type uflow() override
     {
-        const bool single = width_ == 0 && at_ != text_.size();
-        return single ? traits_type::to_int_type(text_[at_++]) : std::streambuf::uflow();
+        // Whether there is a byte, and which, underflow tells; what is left is to step over it.
+        const int_type next = underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            return next;
+        }
+        if (width_ == 0) {
+            ++at_;
+        } else {
+            gbump(1);
+        }
+        return next;
     }
 
 private:
